The bill benchmark always measures the rules of manual reading entry. The reading-data grid, the unpaid ledger, the paid ledger and the continuous ledger apply other variants of the same chain, and nothing shows what those cost. Let the caller name the variant as a second command-line argument after the item count: `manual`, `grid`, `unpaid`, `paid` or `continuous`. Without it, manual entry is measured as today. The report should state which rules the bills used. An unknown name should end the program with exit code 1 and a message listing the accepted names, before anything is measured.

The benchmark fixes its bill rules in one line of `main`, where `rules` is `BillRules::manualEntry(false)`. The only command-line argument it reads is `argv[1]`, the number of items. Any further argument is ignored without a word, so a caller who wants the cost of another window's bills has to change the source and rebuild.

That matters because the presets of `BillRules` are not small variations of one path. Manual entry handles meter roll-over and minimum consumption and prorates the tiers by the days of the period. Other windows take the plain difference of the readings, scale by the reading month, or use a different water fee rule. A slowdown in one of those branches probably leaves the manual-entry figure unchanged, so the present benchmark cannot reveal it.

I make the variant a second positional argument, because the item count is already positional and one more optional word does not justify an option parser. The names and presets sit together in `namedRules()`, and both the lookup and the error message read that table. A chain of string comparisons would also work, but the list of accepted names in the message would then be a second copy that can fall out of step. The first entry, `manual`, is also the default, so a call with no argument or with only a count still measures `manualEntry(false)`.

The alternative the code suggests is to run the presets one after another in every invocation. I decide against it because each run would take several times as long in the bill part, and the existing report would grow by a line per preset. One variant per run keeps the report's shape, and the fixed samples make separate runs with the same count comparable in their inputs. The ratio still relates each run to its own baseline.

The name alone is not enough, because of the reading month. The shared `BillInputs` setup never fills `in.month`, which is harmless for manual entry, since that preset prorates by the period. For rules that scale by the month, an empty value means that the month has no row, and the scaling is then probably skipped. The benchmark would be timing a shortcut instead of the usual work. I therefore supply a month with `yts` 30 and `cbts` 28. The two values differ on purpose, so the factor is not 1: a step bound of 20 becomes 18.6667 where bounds are scaled and kept to four decimals.

I set that month only when `scaleBoundsByMonth` is true or `tiers` is `TierRule::MonthScaledWithAllowance`. Setting it unconditionally would probably be just as harmless for manual entry, but the condition settles the question: the default run hands `computeBill` the same inputs as before, so its bill checksum has no reason to move. The assignment happens once, before the loop over the samples, so it adds nothing noticeable to the cost per bill.

Two calls show the difference. With the arguments `1000 grid`, the present code takes 1000 items, ignores `grid` and measures manual entry, and nothing in the output hints at that. With the new code, the same call measures `BillRules::readingGrid()` and prints `bill rules: grid` under the item count. With `1000 Grid`, the present code again measures manual entry. The new code writes `unknown bill rules "Grid", expected one of: manual grid unpaid paid continuous` to stderr and returns 1, because the comparison is case-sensitive. I prefer refusing to falling back, since a silent fallback would attach the wrong meaning to a figure.

One property of the inputs needs a comment. Manual entry treats a current reading below the previous one as a meter that went round, while the other presets use the plain difference. A sample that goes from 9990 to 15 therefore gives a billed volume of -9975 there, and its amounts pull the checksum down. I leave those samples in, because dropping them would give the variants different inputs. It does mean that checksums should be compared only between runs with the same rules, which is one more reason for the report to carry the name.

The check of the name comes before `makeSamples`, so a typing error does not cost the time of building a million samples. The remark above `main` about setup and output needs a sentence on this early exit. The baseline comment claims to sum exactly the inputs the rules read, which no longer holds for every preset, so I reword it to say that the baseline reads the samples in the same way for every choice. The late fee passes keep `LateFeePolicy::counter()`, and the usage text at the top says that the choice concerns the bills.

A check of this change should pin down that a run without a second argument and a run with `manual` give the same four checksums for the same count. It should also confirm that each of the five names is accepted and echoed in the report, and that an unknown name leaves stdout empty and returns 1. Timings themselves are not something to assert. The one visible difference for existing callers is the additional `bill rules: manual` line, which a script reading the output by line number would have to allow for.

@@ -1,5 +1,10 @@
 // Computes a million bills and a million late fees and compares each run with a loop that only sums
 // the same inputs, measured in the same run, so the ratios hold on any machine.
+//
+// Arguments: [items [rules]]
+//   items  number of bills and late fees, 1000000 when left out
+//   rules  the window whose bill rules are measured: manual (when left out), grid, unpaid, paid or
+//          continuous; the late fees always follow the counter's policy
 
 #include "charging/rules/late_fee.h"
 #include "reading/billing/bill_computation.h"
@@ -8,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -79,14 +85,47 @@
     return {double(t.nsecsElapsed()) / 1e6, sum};
 }
 
+// A window's bill rules and the name that selects them on the command line.
+struct NamedRules
+{
+    QString name;
+    BillRules rules;
+};
+
+// The first entry is the default. Only manual entry knows meter roll-over; the others take the plain
+// difference of the readings, so a sample whose meter went round gives them a negative volume.
+// Checksums are therefore comparable only between runs with the same rules.
+std::vector<NamedRules> namedRules()
+{
+    return {
+        {u"manual"_s, BillRules::manualEntry(false)},
+        {u"grid"_s, BillRules::readingGrid()},
+        {u"unpaid"_s, BillRules::unpaidLedger()},
+        {u"paid"_s, BillRules::paidLedger()},
+        {u"continuous"_s, BillRules::continuousLedger()},
+    };
+}
+
 } // namespace
 
 // The samples, periods and rule parameters are all built before the first clock starts. Four
 // passes then walk the same samples, and nothing is printed until the last has ended, so neither
-// setup nor output enters a timing.
+// setup nor output enters a timing. An unknown rules name ends the program before all of this.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<NamedRules> choices = namedRules();
+    const QString rulesName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : choices.front().name;
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [&](const NamedRules &c) { return c.name == rulesName; });
+    if (chosen == choices.end()) {
+        QTextStream err(stderr);
+        err << "unknown bill rules \"" << rulesName << "\", expected one of:";
+        for (const NamedRules &c : choices)
+            err << ' ' << c.name;
+        err << "\n";
+        return 1;
+    }
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
     const std::vector<Sample> samples = makeSamples(n);
 
@@ -106,12 +145,12 @@
     tiers.steps[0] = TierStep{u"01"_s, 1, Money(), Money::fromYuan(20), Money::fromYuan(1)};
     tiers.steps[1] = TierStep{u"01"_s, 2, Money::fromYuan(20), Money::fromYuan(30), Money::fromCents(150)};
     tiers.steps[2] = TierStep{u"01"_s, 3, Money::fromYuan(30), Money::fromYuan(9999999), Money::fromYuan(2)};
-    const BillRules rules = BillRules::manualEntry(false);
+    const BillRules rules = chosen->rules;
     const LateFeeParameters parameters{u"25"_s, Money::fromRaw(30), 1, Money::fromYuan(1), true};
     const RoundingPair pair = RoundingPair::twoDecimals();
     const LateFeePolicy policy = LateFeePolicy::counter();
 
-    // Baseline: read and add up exactly the inputs the rules read.
+    // Baseline: read and add up the samples, in the same way whichever bill rules are chosen.
     const Timing baseline = timed([&] {
         int64_t sum = 0;
         for (const Sample &s : samples) {
@@ -135,6 +174,10 @@
         in.qt1 = Money::fromYuan(6);
         in.tiers = tiers;
         in.rounding = pair;
+        // The samples carry no reading month, so the rules that scale by one share a month of 30
+        // days with 28 reading days. The two differ so that the scaling changes the values.
+        if (rules.scaleBoundsByMonth || rules.tiers == TierRule::MonthScaledWithAllowance)
+            in.month = ReadingMonthDays{30, 28};
         for (const Sample &s : samples) {
             in.syxzds = Money::fromYuan(s.previous);
             in.byxzds = Money::fromYuan(s.current);
@@ -191,6 +234,7 @@
 
     QTextStream out(stdout);
     out << "items: " << n << "\n";
+    out << "bill rules: " << chosen->name << "\n";
     out << "baseline (sum of inputs): " << QString::number(baseline.ms, 'f', 2) << " ms\n";
     // Milliseconds times 1e6 are nanoseconds, so 50 ms over 1000000 items prints 50.0 ns each. The
     // lower bound on the baseline keeps the ratio from dividing by zero.
